The signal code states several of its facts more than once. Every signal in the name table is typed twice, as text and as constant. The slot count 65 is repeated in four places. The saved fault actions and the marks that say whether they are valid sit in two parallel arrays. The two handler installers build their `sigaction` separately, and the two halves of the fault message are cut by different code. A slip in any copy would compile unnoticed. Please have each of these stated once, with names, numbers, messages and return values unchanged for callers.

The file does its job today, so I am looking for places where one fact is written in two or more spots that must agree. There are five: the name table, the slot count, the saved fault actions, the construction of a `sigaction`, and the cutting of the fault message. None of them is wrong at present. The risk is that a later change touches one copy and not the other, and the compiler accepts the result.

The table is the plainest case. An entry such as `{"SIGTTIN", SIGTTIN}` repeats the same word, and a pair such as `{"SIGTTIN", SIGTTOU}` would compile just as well. `SignalNumberForName` would then return the wrong number without any sign of trouble. Callers use the function to choose the signal they send to a daemon and the faults they handle, so a mismatched pair would be unpleasant to track down.

C++17 has no way to get a macro's name as text except the preprocessor, so a small macro is justified here. `BW_SIGNAL_NAME(SIGHUP)` expands to `{#constant, constant}`. The `#` operator takes the argument as spelled, before macro expansion, so the text is "SIGHUP". The second use is expanded to the system's own number. I keep the entries in their present order and undefine the macro straight after the table, so it does not leak into the rest of the file.

The number 65 stands in both array declarations, in the `s >= 65` check of the installer and in the loop bound of `RemoveFaultExitHandler`. If someone raised the installer's check alone, it would write past the arrays. A single `kSignalLimit` ties the four uses together. I considered `NSIG` from the system header, but its value differs between architectures, which could change which signals are accepted. Keeping 65 keeps the accepted range at 1 to 64 exactly.

The two parallel arrays encode one idea: a slot either holds a saved action or it does not. The comment has to explain that an entry means something only while the same slot of `gFaultInstalled` is true. `std::optional<struct sigaction>` says that in the type, so the second array and the warning both disappear. A struct with a flag beside the action would also join the two arrays, but it would still let a reader use the action without looking at the flag.

The optional does affect how the installer saves an action. Today `sigaction` writes directly into the array slot, and the mark is set afterwards. Now the call fills a local `previous`, which is stored in the slot only once the call succeeds. A failed call returns false as before and leaves that slot untouched, while the signals handled earlier in the list keep their saved actions. Their removal therefore still works after a partial failure.

One existing behaviour deserves care. If the installer runs twice without a removal in between, the second run saves the fault handler itself as the previous action, because that is what the system reports. This is true under the present lines and stays true under the new ones, since an assignment to a filled optional overwrites it. Changing that would be a different decision from this cleanup, so I leave it alone.

Both installers zero a `struct sigaction`, set the handler and empty the mask. They differ only in the function and in `SA_ONSTACK`. A helper taking a handler and flags covers both. `SetFlagOnTerminationSignals` passes 0, so `SA_RESTART` remains unset and the comment above that function stays correct: a blocked wait can still return with `EINTR`. The helper has to stand outside the address sanitizer guard, because the termination flag path is compiled in both builds.

The message is split around "%d" in `InstallFaultExitHandler`. The prefix is cut by a computed length, a clamp, a `memcpy` and a hand-written terminator, while the suffix is cut by `snprintf` with "%s". Both give at most 255 bytes plus the zero. With `std::string_view` I can express both as one operation, `CopyTruncated`, which derives its limit from the array it is given. `snprintf` was the only thing the file needed `<cstdio>` for, so that include goes, and `<optional>` and `<string_view>` come in.

Take the format "Fault %d here.\n". The present lines find the mark at offset 6, copy "Fault " as the prefix and take " here.\n" as the suffix. In the new lines `find` also returns 6, `substr(0, 6)` gives the same prefix, and `substr(8)` gives the same suffix. A null `messageFormat` still becomes an empty text, with both halves empty.

A format with no "%d" needs more attention, because `find` then returns `npos`. `substr(0, npos)` yields the whole text, which is the wanted prefix. Adding 2 to `npos` would wrap round and produce a suffix from near the start of the text, so the suffix offset must be `format.size()` in that case. That gives an empty view. With the format "Fault" and signal 11, the old and the new lines both print "Fault11".

The handler repeats itself as well, since each call to `WriteRaw` supplies a length and two of them compute it with `strlen`. If the digits end in a zero like the other two texts, `WriteRaw` can measure all three itself. `strlen` already runs in the handler today and is async-signal-safe, so no new kind of call enters it. For signal 15 the present code puts '5' in `digits[15]` and '1' in `digits[14]`. The new code keeps `digits[15]` for the zero, so the digits move to `digits[14]` and `digits[13]`, and the output is still "15". With a 32-bit `unsigned` there are at most ten digits, which leaves room in the 16 bytes, so the `n < 15` bound is no longer needed.

I leave the alternate stack set-up and the final `_exit(signalNumber)` as they are, because neither is duplicated. The comments that speak of marks do have to change. In the installer the signals now stay installed with their previous action saved, and in `RemoveFaultExitHandler` it is dropping the saved action that makes a second call do nothing. The comment on `WriteRaw` should also mention `strlen`, now that the function calls it directly.

Tests should pin the behaviour that must not move. `SignalNumberForName` should return the system constant for every name in the table and 0 for an unknown name. A child process that faults under the handler should write the exact message and exit with the signal number, once with "%d" in the middle and once without it. A prefix longer than 255 bytes should come out cut to 255, and the same holds for the suffix. Finally, installing and then removing twice should leave the original disposition in place. The message and exit checks make sense only without the address sanitizer, since nothing is installed under it.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BW_UNDER_ADDRESS_SANITIZER 1
@@ -24,21 +25,36 @@
   int number;
 };
 
-// The numbers come from the system's own constants, since some differ between architectures.
+// One table entry, with the name taken from the constant's own spelling so that the two cannot
+// disagree. The numbers come from the system's own constants, since some differ between
+// architectures.
+#define BW_SIGNAL_NAME(constant) {#constant, constant}
 const SignalName kSignalNames[] = {
-    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
-    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
-    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
-    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD},
-    {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN},
-    {"SIGTTOU", SIGTTOU}, {"SIGURG", SIGURG},   {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
-    {"SIGSYS", SIGSYS},
+    BW_SIGNAL_NAME(SIGHUP),  BW_SIGNAL_NAME(SIGINT),  BW_SIGNAL_NAME(SIGQUIT), BW_SIGNAL_NAME(SIGILL),
+    BW_SIGNAL_NAME(SIGTRAP), BW_SIGNAL_NAME(SIGABRT), BW_SIGNAL_NAME(SIGBUS),  BW_SIGNAL_NAME(SIGFPE),
+    BW_SIGNAL_NAME(SIGKILL), BW_SIGNAL_NAME(SIGUSR1), BW_SIGNAL_NAME(SIGSEGV), BW_SIGNAL_NAME(SIGUSR2),
+    BW_SIGNAL_NAME(SIGPIPE), BW_SIGNAL_NAME(SIGALRM), BW_SIGNAL_NAME(SIGTERM), BW_SIGNAL_NAME(SIGCHLD),
+    BW_SIGNAL_NAME(SIGCONT), BW_SIGNAL_NAME(SIGSTOP), BW_SIGNAL_NAME(SIGTSTP), BW_SIGNAL_NAME(SIGTTIN),
+    BW_SIGNAL_NAME(SIGTTOU), BW_SIGNAL_NAME(SIGURG),  BW_SIGNAL_NAME(SIGXCPU), BW_SIGNAL_NAME(SIGXFSZ),
+    BW_SIGNAL_NAME(SIGSYS),
 };
-
-// Indexed directly by signal number, 1 to 64; slot 0 stays unused. An entry means something only
-// while the same slot of gFaultInstalled is true.
-struct sigaction gPreviousFaultActions[65];
-bool gFaultInstalled[65];
+#undef BW_SIGNAL_NAME
+
+// One past the highest signal number that the fault handler can be installed for.
+constexpr int kSignalLimit = 65;
+
+// The actions the fault handler replaced, indexed directly by signal number; slot 0 stays unused.
+// A slot is empty while the fault handler is not installed for its signal.
+std::optional<struct sigaction> gPreviousFaultActions[kSignalLimit];
+
+// An action that runs the handler and blocks no further signals meanwhile.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 #ifndef BW_UNDER_ADDRESS_SANITIZER
 // The fault message, split around its "%d" when installed, so the handler only copies.
@@ -48,9 +64,16 @@
 // the thread's own stack.
 alignas(16) char gFaultStack[64 * 1024];
 
-// Uses nothing but write, which is allowed inside a signal handler. On an error it gives up, as
-// the process is about to end.
-void WriteRaw(const char* text, size_t length) {
+// Copies as much of the text as fits in front of the closing zero.
+template <size_t N>
+void CopyTruncated(char (&target)[N], std::string_view text) {
+  target[text.copy(target, N - 1)] = '\0';
+}
+
+// Uses nothing but strlen and write, which are allowed inside a signal handler. On an error it
+// gives up, as the process is about to end.
+void WriteRaw(const char* text) {
+  size_t length = strlen(text);
   while (length > 0) {
     ssize_t n = write(STDERR_FILENO, text, length);
     if (n <= 0) return;
@@ -60,19 +83,20 @@
 }
 
 // Builds the number by hand because the printf family is not async-signal-safe. Digits fill the
-// buffer from its end: for 15, '5' goes to digits[15] and '1' to digits[14], n is 2, and the text
-// to write starts at digits + 14.
+// buffer from its end, in front of the closing zero: for 15, '5' goes to digits[14] and '1' to
+// digits[13], where the text to write starts. The ten digits of the largest value fit.
 void FaultHandler(int signalNumber) {
   char digits[16];
-  int n = 0;
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   unsigned value = static_cast<unsigned>(signalNumber);
   do {
-    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0 && n < 15);
-  WriteRaw(gFaultPrefix, strlen(gFaultPrefix));
-  WriteRaw(digits + sizeof digits - n, static_cast<size_t>(n));
-  WriteRaw(gFaultSuffix, strlen(gFaultSuffix));
+  } while (value != 0);
+  WriteRaw(gFaultPrefix);
+  WriteRaw(first);
+  WriteRaw(gFaultSuffix);
   // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, which could touch the
   // state that just faulted.
   _exit(signalNumber);
@@ -150,9 +174,7 @@
 // the program check the flag.
 bool SetFlagOnTerminationSignals(volatile std::sig_atomic_t* flag) {
   gTerminationFlag = flag;
-  struct sigaction action {};
-  action.sa_handler = SetTerminationFlag;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = MakeAction(SetTerminationFlag, 0);
   bool installed = true;
   // The sigaction call stands before "&& installed" so that the remaining signals are still tried
   // after one fails.
@@ -166,40 +188,35 @@
   (void)messageFormat;
   return true;
 #else
-  const char* format = messageFormat ? messageFormat : "";
-  const char* mark = strstr(format, "%d");
+  const std::string_view format = messageFormat ? messageFormat : "";
+  const size_t mark = format.find("%d");
   // "Fault %d, ending" gives the prefix "Fault " and the suffix ", ending". Without a "%d" the
   // whole text is the prefix and the number follows it. Each part is cut to 255 bytes.
-  size_t prefixLength = mark ? static_cast<size_t>(mark - format) : strlen(format);
-  if (prefixLength >= sizeof gFaultPrefix) prefixLength = sizeof gFaultPrefix - 1;
-  memcpy(gFaultPrefix, format, prefixLength);
-  gFaultPrefix[prefixLength] = '\0';
-  snprintf(gFaultSuffix, sizeof gFaultSuffix, "%s", mark ? mark + 2 : "");
+  CopyTruncated(gFaultPrefix, format.substr(0, mark));
+  CopyTruncated(gFaultSuffix, format.substr(mark == std::string_view::npos ? format.size() : mark + 2));
   stack_t stack{};
   stack.ss_sp = gFaultStack;
   stack.ss_size = sizeof gFaultStack;
   if (sigaltstack(&stack, nullptr) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = FaultHandler;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = MakeAction(FaultHandler, SA_ONSTACK);
   for (int s : signals) {
     // Also skips the 0 that SignalNumberForName gives for an unknown name.
-    if (s <= 0 || s >= 65) continue;
-    // Signals handled before a failure stay installed and marked, so RemoveFaultExitHandler can
-    // still undo them.
-    if (sigaction(s, &action, &gPreviousFaultActions[s]) != 0) return false;
-    gFaultInstalled[s] = true;
+    if (s <= 0 || s >= kSignalLimit) continue;
+    // Signals handled before a failure stay installed with their previous action saved, so
+    // RemoveFaultExitHandler can still undo them.
+    struct sigaction previous {};
+    if (sigaction(s, &action, &previous) != 0) return false;
+    gPreviousFaultActions[s] = previous;
   }
   return true;
 #endif
 }
 
-// Clearing each mark makes a second call do nothing. The alternate stack stays registered.
+// Dropping each saved action makes a second call do nothing. The alternate stack stays registered.
 void RemoveFaultExitHandler() {
-  for (int s = 1; s < 65; ++s) {
-    if (!gFaultInstalled[s]) continue;
-    sigaction(s, &gPreviousFaultActions[s], nullptr);
-    gFaultInstalled[s] = false;
-  }
-}
+  for (int s = 1; s < kSignalLimit; ++s) {
+    if (!gPreviousFaultActions[s]) continue;
+    sigaction(s, &*gPreviousFaultActions[s], nullptr);
+    gPreviousFaultActions[s].reset();
+  }
+}
